Several tests of `TevTemporaryFileManager` judge it by the paths it returns and hardly look at what it leaves on disk. A stray folder made by a racing thread, by a failed request or too early would go unnoticed, because no returned path points to it. The tests should also compare the real contents of the temporary folder with what is expected: before the first request, across repeated and concurrent requests, after a failure and the recovery from it, after the folder is lost, and when one of two managers deletes its files. The manager itself stays as it is.

The class promises more than good paths. Its header says that each manager owns one folder, made on first use, that a named path lies in a fresh subfolder, and that deletion removes the folder with everything in it. These are statements about the disk. The checks I am looking at mostly compare returned strings, so they can confirm that the answers agree with each other while something unexpected lies next to the right folder.

The concurrent test shows the weakness best. It collects the grandparent of each path in `parents` and expects `parents.size()` to be 1. Suppose two threads both make a folder, one of them wins, and the other folder is dropped without being removed. The dropped folder appears in no returned path, so nothing in `parents` reveals it.

With values: the eight threads answer eight paths, all under a folder that I will call `X`, while a folder `Y` is left beside it. Under the present checks `unique.size()` is 8 and `parents.size()` is 1, so the test passes. If the test lists `root_` as well, it finds `X` and `Y` where only `X` is expected, and it fails with both names in the message. Such a leftover is also easy to miss by hand, because the fixture removes `root_` in `TearDown`.

A second example is the check on two managers. It only expects `other.temporaryDirectoryPath()` to differ from `dir`. If the second manager failed and answered an empty string, that string would still differ from `dir` and the check would pass. If I keep the answer in `otherDir` and compare the two folder names with the listing of `root_`, the expected set holds an empty name that the disk does not have, and the test fails as it should.

What I need is one small way to list a folder. I put `entriesOf` in the fixture, where it returns the names directly inside a folder as a `std::set<std::string>`, together with `nameOf` for the last component of a path and the alias `Names` for the set. A set suits this because directory iteration has no fixed order, and names make a failure message easy to read. If the folder is missing, `directory_iterator` throws and the test fails, which is the right outcome.

I could have counted entries everywhere, since a count is shorter. A count of 1 would also be satisfied by the wrong folder, though, so I compare names wherever the test knows which folder should remain. Counts stay where the names are the manager's own choice, as with the subfolders. I also considered a general check in `TearDown`, but a manager declared in the test body has already been destroyed by then, so that check would see only what survives destruction and not what existed during the test.

The first-use promise deserves a test of its own. A manager that has just been constructed should leave `root_` empty, and so should one that is destroyed without ever being used. Calling `deleteTemporaryFiles` before any request should succeed and should not make a folder either. After that, a named path is requested without asking for the folder first, because it is a first request in its own right, and exactly one folder should then exist.

In the test of the private folder, `makeTemporaryDirectory` belongs with the two methods that are already asked again. The header describes the three together as giving the manager's folder, made when missing, so a successful result should carry the same path as `dir`. The existing comment speaks of either method and has to be reworded. Listing `root_` after all these calls also shows that asking again makes no further folder.

For named paths, the layout can be checked on both levels. After each round the subfolder should hold only `IMG_0001.JPG`, and the manager's folder should hold as many subfolders as there are paths in `seen`. In the test of awkward names, each subfolder should be empty, since the path itself is not created. The number of subfolders should equal the number of cases, and `root_` should hold only the manager's folder. The last check matters for a name such as `../../etc/passwd`: the present comparison shows that the returned path is right, while the listing also shows that nothing was made beside the manager's folder.

The test in which the folder is removed from outside asks only for the folder again. A caller is just as likely to ask for a named path next, so I remove the new folder as well and request one directly. The present comment says that only existence is checked, which would no longer be true. The fact behind it still holds, since the new folder may have another name, so I compare the answer with the listing and not with the old `dir`.

The test of an unusable temporary folder expects empty strings and a failed result. Its own comment says that the manager should not create the missing chain, yet a manager that created `missing` and then failed would pass. Expecting `root_` to be empty closes that. I also include the two variants that take a file manager, so that all five requests have been made before the folder is inspected.

A failure should not be permanent either. The header says the folder is made when missing, so once the test creates `missing/deeper`, the same manager should succeed there. I leave `TMPDIR` unchanged for this step, because whether the manager reads the variable at construction or at each request is not something this test should settle. With the value constant, the expectation holds in both designs.

Deletion needs a case with two managers in the same temporary folder. Both hold a file called `same.jpg`, one of them deletes its files, and the other's folder must be the only one left. I then let the deleting manager make a folder again before it goes out of scope, because otherwise its destructor would have nothing to remove and the second comparison would prove little. The surviving file should still exist with its four bytes.

One detail of the notation needs care. The test macros split their arguments at commas that stand inside braces, so a set with two names has to be wrapped in parentheses, while a set with one name does not. Beyond that, the work needs only the standard library and declarations that the tests already include, and the checks that exist today keep their expectations.

@@ -41,10 +41,43 @@
             unsetenv("TMPDIR");
         fs::remove_all(root_);
     }
+    using Names = std::set<std::string>;
+    // The names of what lies directly inside a folder, so that a test can check what was really
+    // made and not only which paths were returned.
+    static Names entriesOf(const fs::path& folder)
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static std::string nameOf(const fs::path& path) { return path.filename().string(); }
+
     std::string root_;
     std::string oldTmp_;
     bool hadTmp_ = false;
 };
+
+TEST_F(TevTemporaryFileManagerTest, NothingIsMadeBeforeTheFirstRequest)
+{
+    {
+        TevTemporaryFileManager unused;
+        EXPECT_TRUE(fs::is_empty(root_));
+    }
+    EXPECT_TRUE(fs::is_empty(root_));
+    {
+        TevTemporaryFileManager manager;
+        // Deleting before any request succeeds and makes no folder either.
+        EXPECT_TRUE(manager.deleteTemporaryFiles().ok());
+        EXPECT_TRUE(fs::is_empty(root_));
+
+        // A named path may be the first request; the manager's folder is then made along with it.
+        const std::string path = manager.temporaryFilePathWithName("first.jpg");
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(entriesOf(root_), Names{nameOf(fs::path(path).parent_path().parent_path())});
+    }
+    EXPECT_TRUE(fs::is_empty(root_));
+}
 
 TEST_F(TevTemporaryFileManagerTest, FolderIsPrivateAndInsideTheTemporaryFolder)
 {
@@ -57,13 +90,19 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // The mask drops the file type bits; what is left must grant access to the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // Asking again, by either method, gives the same folder, whereas a second manager gets
-    // another.
+    // Asking again, by any of the three methods, gives the same folder and makes no further one,
+    // whereas a second manager gets another.
     EXPECT_EQ(manager.temporaryDirectoryPath(), dir);
     EXPECT_EQ(manager.temporaryDirectoryPathWithFileManager(pf::FileManager::defaultManager()), dir);
+    const pf::Result<std::string> made = manager.makeTemporaryDirectory();
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made.value(), dir);
+    EXPECT_EQ(entriesOf(root_), Names{nameOf(dir)});
 
     TevTemporaryFileManager other;
-    EXPECT_NE(other.temporaryDirectoryPath(), dir);
+    const std::string otherDir = other.temporaryDirectoryPath();
+    EXPECT_NE(otherDir, dir);
+    EXPECT_EQ(entriesOf(root_), (Names{nameOf(dir), nameOf(otherDir)}));
 }
 
 TEST_F(TevTemporaryFileManagerTest, NamedPathsKeepTheNameAndNeverCollide)
@@ -83,6 +122,9 @@
         // Writing the file makes a path handed out twice fail the exists check in the next round
         // as well.
         std::ofstream(path) << "x";
+        // The file is alone in its subfolder, and each path so far has one subfolder.
+        EXPECT_EQ(entriesOf(fs::path(path).parent_path()), Names{"IMG_0001.JPG"});
+        EXPECT_EQ(entriesOf(dir).size(), seen.size());
     }
 }
 
@@ -104,7 +146,11 @@
         const fs::path path = manager.temporaryFilePath_withFileManager(c.name, pf::FileManager::defaultManager());
         EXPECT_EQ(path.filename(), c.expected) << c.name;
         EXPECT_EQ(path.parent_path().parent_path(), dir) << c.name;
-    }
+        EXPECT_TRUE(fs::is_empty(path.parent_path())) << c.name;
+    }
+    // One subfolder for each case, and nothing made beside the manager's folder.
+    EXPECT_EQ(entriesOf(dir).size(), std::size(cases));
+    EXPECT_EQ(entriesOf(root_), Names{nameOf(dir)});
 }
 
 TEST_F(TevTemporaryFileManagerTest, DeleteEmptiesAndDestructionRemoves)
@@ -142,9 +188,44 @@
     TevTemporaryFileManager manager;
     const std::string dir = manager.temporaryDirectoryPath();
     fs::remove_all(dir);
-    // Only its existence is checked; the new folder may have another name.
+    // The new folder may have another name, so the answer is compared with what lies on disk and
+    // not with the first path.
     const std::string again = manager.temporaryDirectoryPath();
     EXPECT_TRUE(fs::is_directory(again));
+    EXPECT_EQ(entriesOf(root_), Names{nameOf(again)});
+
+    // A request for a named path has to notice the loss as well.
+    fs::remove_all(again);
+    const std::string path = manager.temporaryFilePathWithName("a.jpg");
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(fs::is_directory(fs::path(path).parent_path()));
+    EXPECT_EQ(entriesOf(root_), Names{nameOf(fs::path(path).parent_path().parent_path())});
+}
+
+TEST_F(TevTemporaryFileManagerTest, DeletingOneManagersFilesKeepsThoseOfAnother)
+{
+    TevTemporaryFileManager keeper;
+    const std::string keeperDir = keeper.temporaryDirectoryPath();
+    const std::string kept = keeper.temporaryFilePathWithName("same.jpg");
+    ASSERT_FALSE(kept.empty());
+    std::ofstream(kept) << "kept";
+    {
+        TevTemporaryFileManager other;
+        const std::string file = other.temporaryFilePathWithName("same.jpg");
+        ASSERT_FALSE(file.empty());
+        std::ofstream(file) << "other";
+        EXPECT_EQ(entriesOf(root_).size(), 2u);
+
+        ASSERT_TRUE(other.deleteTemporaryFiles().ok());
+        EXPECT_EQ(entriesOf(root_), Names{nameOf(keeperDir)});
+
+        // Made again, so that the destructor has a folder to remove too.
+        ASSERT_FALSE(other.temporaryDirectoryPath().empty());
+        EXPECT_EQ(entriesOf(root_).size(), 2u);
+    }
+    EXPECT_EQ(entriesOf(root_), Names{nameOf(keeperDir)});
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(fs::file_size(kept), 4u);
 }
 
 TEST_F(TevTemporaryFileManagerTest, UnusableTemporaryFolderAnswersEmpty)
@@ -157,6 +238,19 @@
     EXPECT_EQ(manager.temporaryDirectoryPath(), "");
     EXPECT_EQ(manager.temporaryFilePathWithName("a"), "");
     EXPECT_FALSE(manager.makeTemporaryDirectory().ok());
+    const pf::FileManager& fileManager = pf::FileManager::defaultManager();
+    EXPECT_EQ(manager.temporaryDirectoryPathWithFileManager(fileManager), "");
+    EXPECT_EQ(manager.temporaryFilePath_withFileManager("a", fileManager), "");
+    // The failed requests may not leave even a part of the chain behind.
+    EXPECT_TRUE(fs::is_empty(root_));
+
+    // The failure does not last: once the folder exists, the same manager works in it.
+    const fs::path deeper = root_ + "/missing/deeper";
+    fs::create_directories(deeper);
+    const std::string dir = manager.temporaryDirectoryPath();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(fs::path(dir).parent_path(), deeper);
+    EXPECT_EQ(entriesOf(deeper), Names{nameOf(dir)});
 }
 
 TEST_F(TevTemporaryFileManagerTest, ConcurrentRequestsShareOneFolder)
@@ -178,6 +272,11 @@
     // nor each create a manager folder.
     EXPECT_EQ(unique.size(), 8u);
     EXPECT_EQ(parents.size(), 1u);
+    // A folder made by a thread that lost a race would appear in none of the paths, so the disk is
+    // checked as well.
+    const std::string dir = manager.temporaryDirectoryPath();
+    EXPECT_EQ(entriesOf(root_), Names{nameOf(dir)});
+    EXPECT_EQ(entriesOf(dir).size(), 8u);
 }
 
 TEST_F(TevTemporaryFileManagerTest, SharedManagerIsOneObject)
